Ctrl-C and SIGTERM only take effect in `orvane render` while audio blocks are being processed. A signal that arrives after the last block, for instance while the report pictures are drawn, is ignored: the command replaces the existing output file and exits with 0. One that arrives while the plug-in loads is noticed only once rendering has begun. An interruption at any of these moments should stop the command before anything is put in place, keep the existing output, say that it was interrupted even if the running step failed too, and exit with 1.

`InterruptionGuard` turns Ctrl-C and SIGTERM into a flag and takes away their default effect of ending the process. From the moment it is constructed, a signal therefore does something only where the code asks `InterruptionGuard::wasInterrupted()`. At present `render` asks in one place, at the top of the `sink` lambda, which `host::renderAligned` calls with aligned blocks. Each step before or after those calls runs with the signals disabled in practice.

The serious case is the end of the command. After the last call of `sink`, the code releases the plug-in, tests `rendered < 0`, checks the input for incompleteness, calls `options.files.write` and then `writer.commit`. None of these looks at the flag. Drawing is the part most likely to take noticeable time there, because the pictures are made by gnuplot. A user who sees the progress bar finish, realises that the output name is wrong and presses Ctrl-C loses the old file anyway.

Take a render of 384000 samples with `--report`, and a SIGTERM sent to this process alone while the picture is drawn. Under the present lines `rendered` is 384000, `options.files.write` returns true, `writer.commit` moves the new file over the old one, the summary is printed and the exit code is 0. With the flag asked after the drawing, the same signal gives "interrupted; " followed by the output path and " was not written", the exit code is 1, and the old file is still there because the temporary one was never committed.

Ctrl-C from a terminal behaves a little differently, because the whole foreground process group receives it. The gnuplot child probably dies of it, `options.files.write` returns false, and `fail` prints whatever that step says about gnuplot. Nothing is committed in that case, but the message sends the user looking for a gnuplot problem that does not exist. So the flag has to be consulted when a step fails as well as when it succeeds, and the interruption has to win over the step's own reason.

The beginning has a milder version of the same gap. `load` finds the bundle, scans it and instantiates it, which can take a while. A signal during that time is only noticed at the first call of `sink`, after `checkControls`, `setAndPrepare` and `writer.open` have all run. If the command line also has a level outside the plug-in's range, `checkControls` gets there first and the interrupted command ends through `refuse` with exit code 2. Checking right after `load` settles that: an interrupted load ends with 1 and the interruption message.

Both halves have the same shape: a step ends with success or failure, and then the flag decides whether its result still counts. I want that rule in one function, `mayContinue`, which takes the step's result, the output file and `error`. When the flag is raised, it puts the interruption message into `error` and returns false. Otherwise it returns the step's result and leaves `error` as the step set it. Callers keep the familiar form of a condition followed by `return fail (error)`.

The obvious smaller alternative is a single extra `wasInterrupted()` test just before `writer.commit`. That would protect the existing file, but not the wording when gnuplot fails, because that failure returns before the test is reached. It would also leave the wait during loading as it is. Another option is to let the signal kill the process outside the block loop, but then the temporary files would stay behind, and the comment on the guard says that Ctrl-C has to end in the clean-up.

The message stays exactly as `sink` words it today, so anyone matching on it sees no difference for an interruption during rendering. It also remains true at the new places: all of them come before `writer.commit`, and until then the writer only has a temporary file, which its destructor removes. The exit code stays 1 for the same reason, since `fail` already covers interruptions in the loop.

In `sink` I can pass the result of `writer.write` straight to `mayContinue`. This changes the order slightly: the block at hand is written to the temporary file before the flag is read, where today the flag is read first. The extra block is harmless because that file is thrown away, and the render still stops within the same call. In return, a write that fails while a signal is pending is reported as an interruption too, like every other step that goes through the function.

After the render I replace the plain test of `rendered` with the same call. If `sink` stopped because of the signal, `rendered` is -1, the flag is still raised and the message comes out identical. If the signal arrived after the last call of `sink`, `rendered` holds a valid count, yet the command stops there and does not start drawing. An input without any samples probably never reaches `sink`, so for such a file this is the first check after the writer is opened.

The last check belongs directly after `options.files.write` and before `writer.commit`. I deliberately do not ask again between `writer.commit` and `options.files.commit`. Once the output is in place, stopping would leave a new sound file beside old report files, and the message would be wrong because the output has been written. What remains are renames and the printed summary, so finishing is the better answer to a late signal. A comment should say so, or somebody will add the missing check later.

The steps that go through the function are the reservation of the report files, the loading, the preparation, the opening of the writer, each written block, the end of the render and the drawing. `checkControls` keeps its direct `refuse`: it only compares texts with parameter ranges, and a bad value remains a command-line mistake. A signal landing in that short step with valid controls is picked up after the preparation. The incompleteness check of the reader also stays as it is, because the drawing's check follows it.

Without a signal nothing should change. `mayContinue` then returns `instance != nullptr`, `latency >= 0` or `rendered >= 0`, which are the exact opposites of today's failure conditions, and `error` is untouched. A latency of 0 still counts as success. When no report is asked for, `options.files.write` presumably has little to do, but its check still guards the commit, which is useful for a signal that comes just after the render.

A test should pin down the end of the command first. A stand-in gnuplot placed first in `PATH` that sends SIGTERM to its parent and then exits with 0 would do it, provided the program is started without a shell in between, which has to be checked. With an output file already present, the test expects exit code 1, the interruption message, unchanged bytes in the old file and no temporary files beside it. A second variant in which the stand-in exits with an error should give the same message rather than one about gnuplot, and an uninterrupted render should still exit with 0.

@@ -5,8 +5,10 @@
  * latency-aligned input and output blocks to the sink lambda. The sink writes the output, feeds
  * RenderMeters and, at every report interval, adds a point to RenderReport. Only after rendering
  * ends without error are the report files drawn into temporaries, the output committed, the
- * summary printed and the report files committed. Command-line mistakes exit with 2, every other
- * failure with 1.
+ * summary printed and the report files committed. Ctrl-C or SIGTERM arriving between the
+ * reservation of the report files and the commit of the output ends the command with nothing
+ * written; mayContinue asks for it after each longer step. Command-line mistakes exit with 2,
+ * every other failure, an interruption included, with 1.
  */
 #include "RenderCommand.h"
 
@@ -114,6 +116,19 @@
 {
     std::cerr << "orvane: " << error << "\n";
     return 2;
+}
+
+/** Whether the render goes on after a step that ended with `succeeded`; if not, the reason is in
+    `error`: the interruption when Ctrl-C or SIGTERM has arrived, otherwise what the step itself
+    left there. Only for steps before the output is committed, since the message says that it was
+    not written. */
+bool mayContinue (bool succeeded, const juce::File& outputFile, juce::String& error)
+{
+    // The signal comes first even when the step failed, because it is the likely cause: gnuplot,
+    // for one, gets the same Ctrl-C from the terminal, and its failure would hide what happened.
+    if (InterruptionGuard::wasInterrupted())
+        return error = "interrupted; " + outputFile.getFullPathName() + " was not written", false;
+    return succeeded;
 }
 
 /** What the render reads: a file, or the built-in test signal in memory. */
@@ -387,15 +402,21 @@
     if (! checkDistinctFiles (files, error))
         return fail (error);
 
-    // From the moment the first temporary file exists, Ctrl-C must end in the clean-up below.
+    // From the moment the first temporary file exists, Ctrl-C must end in the clean-up below. The
+    // guard only raises a flag, so the steps from here to the commit of the output hand their
+    // result to mayContinue, which looks at it.
     InterruptionGuard interruption;
     // Report files are reserved before the plug-in loads, so a missing gnuplot or a scope asked of
     // a mono input fails before any rendering. The name passed in is used only in that message.
-    if (! options.files.open (input.channels == 2, input.fromFile ? inputFile.getFileName() : juce::String ("the input"), error))
-        return fail (error);
-
+    const auto reserved = options.files.open (input.channels == 2,
+                                              input.fromFile ? inputFile.getFileName() : juce::String ("the input"), error);
+    if (! mayContinue (reserved, outputFile, error))
+        return fail (error);
+
+    // Scanning and instantiating the bundle can take a while. A signal caught meanwhile ends the
+    // command here, before checkControls could turn it into a refusal with exit code 2.
     auto instance = load (options, input, error);
-    if (instance == nullptr)
+    if (! mayContinue (instance != nullptr, outputFile, error))
         return fail (error);
     auto& plugin = *instance;
     // A control value the plug-in rejects is a command-line mistake, hence exit 2.
@@ -403,12 +424,13 @@
         return refuse (error);
     // Passed on to renderAligned, which removes this delay from the output.
     const auto latency = setAndPrepare (plugin, options, input, error);
-    if (latency < 0)
+    if (! mayContinue (latency >= 0, outputFile, error))
         return fail (error);
 
     SoundFileWriter writer;
     // The writer takes the input's rate, channel count and announced length.
-    if (! writer.open (outputFile, input.sampleRate, input.channels, format, input.announcedLength, error))
+    const auto opened = writer.open (outputFile, input.sampleRate, input.channels, format, input.announcedLength, error);
+    if (! mayContinue (opened, outputFile, error))
         return fail (error);
 
     RenderMeters meters (input.channels, input.sampleRate, options.blockSize, options.files);
@@ -440,11 +462,9 @@
         // ends the render.
         const auto sink = [&] (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int numSamples)
         {
-            // Checked once per block, so Ctrl-C stops the render at the next block and the output
-            // is never committed.
-            if (InterruptionGuard::wasInterrupted())
-                return error = "interrupted; " + outputFile.getFullPathName() + " was not written", false;
-            if (! writer.write (out, numSamples, error))
+            // Checked once per block, so Ctrl-C stops the render at the next block. The block
+            // written just before goes into the temporary file, which is then thrown away.
+            if (! mayContinue (writer.write (out, numSamples, error), outputFile, error))
                 return false;
 
             // Splits the block at report points so each point sees the meters fed up to exactly
@@ -473,7 +493,9 @@
     // Runs whether rendering succeeded or not.
     plugin.releaseResources();
 
-    if (rendered < 0)
+    // Also catches a signal that came after the sink's last check, when rendered is a valid count:
+    // there is no point in drawing the reports then.
+    if (! mayContinue (rendered >= 0, outputFile, error))
         return fail (error);
     // The reader can report an incomplete input even when rendering returned a count; in that case
     // nothing is committed.
@@ -484,9 +506,14 @@
     // Everything is drawn and written before anything is committed: a failure leaves no file.
     const auto title = input.fromFile ? inputFile.getFileName() : juce::String ("built-in test signal");
     // Unlike at the report points, added is passed only if it exists.
-    if (! options.files.write (report, meters.scope, title, meters.signals(), meters.added ? &*meters.added : nullptr, error))
+    const auto drawn = options.files.write (report, meters.scope, title, meters.signals(),
+                                            meters.added ? &*meters.added : nullptr, error);
+    // The last moment at which an interruption can still leave every target as it was.
+    if (! mayContinue (drawn, outputFile, error))
         return fail (error);
     // The output is committed only after every report file has been written into its temporary.
+    // From here on a signal is deliberately left unanswered: stopping between the two commits
+    // would leave a new output beside old report files.
     if (! writer.commit (error))
         return fail (error);
     // The summary follows the commit so the printed path already exists; report paths are printed
